The receive path tests wire, open and read COM1 only, yet the virtual PC also has a COM2 with its own base address, vector, 8259 line and BIOS word. A mistake in any of those would go unnoticed here. Run the existing receive path cases on COM2 as well as COM1, and have the test names say which port is meant. Also cover both ports being open together: each line must reach its own port's handler, and turning reception off on one port must not stop the other. The listening-port and wiring tests stay as they are.

The fixture `ReceivePath` is tied to one port. `kBase` is 0x3F8, `kVector` is 0x0C, `kIrqMask` is 0x10, `SetUp` calls `WireLine` with port 1, and the BIOS word it checks is the one at offset 0. `ReceiveInterrupt` reads from `kBase` and appends to the single global vector `received`. Nothing that goes through this fixture can touch COM2.

That matters because the second port is not just a copy with another address. `ports.h` puts COM2's UART at 2F8h and its BIOS word at offset 2. On a PC it interrupts through IRQ 3, which means vector 0x0B and mask bit 0x08. A model that raised the wrong 8259 line for COM2, or delivered through the wrong vector, would pass the present cases, since they use only COM1's numbers.

The present cases already describe the right behaviour, so I want to run the same bodies with other numbers, not write a second set. A value-parameterized fixture does that. The four numbers and the port number go into a small struct, `ComPort`, with one constant for each port, and the fixture derives from `TestWithParam<ComPort>`. A loop over the ports inside each test would be shorter to set up, but a failure on COM1 could hide the COM2 result, and the second pass would need its own reset. Copying the tests would leave two versions to keep in step.

The interrupt handler needs some care. `InterruptHandler` is a plain `void (*)()`, so a handler cannot be told which port it serves. I keep the body once, in `TakeByte`, and give it two thin entry points, `Com1Interrupt` and `Com2Interrupt`. The order inside stays the same: enable interrupts, read the byte, disable interrupts, then write 0x20 to port 0x20.

The buffer has to be split too. With one shared vector, a byte delivered to the wrong handler would still land in the place the test looks at. `ReceivedBy` gives each port its own vector, and `SetUp` clears both of them. Inside the fixture, `received` becomes a reference to the vector of the port under test, so the existing expectations on `received` keep their wording and their strictness.

Take `OpenPort` as an example. Today it always passes 0x3F8, 0x0C and 0x10 to `OpenForReception`. After `Reset` every 8259 line is masked, so the mask goes from 0xFF to 0xEF. With the parameter set to COM1 the result is the same. With COM2 the call passes 0x2F8, 0x0B and 0x08, and the mask becomes 0xF7. If the model tied COM2 to another line, no byte would reach the handler and the checks on `received` would fail.

With two ports available, there is a case that repeating the old bodies does not cover: both open at once. `OpenForReception` reads the mask from 0x21 and clears only its own bit, so opening the second port must leave the first one unmasked. The new test checks `PicMask()` directly. With bits 0x10 and 0x08 cleared from 0xFF, the expected value is 0xE7, whichever port is opened first.

The same test then sends 300 bytes on each line in blocks of 100, taking turns. In the first round the port under test gets 100 bytes, and the other port's vector must still have size 0. Then the other line gets its 100 bytes, and the first vector must still have size 100. The other line carries the pattern reversed, so the final comparison also shows which line the bytes came from. The pattern starts with 0 and its last byte is 46, so the two sequences differ from the first byte on.

I deliberately do not send on both lines at the same moment. `TakeByte` enables interrupts before it reads its byte, so one handler may run inside the other, and the plain end-of-interrupt command does not name a line. How the model nests such interrupts is a separate question with its own rules, and a test here should not settle it by accident. Taking turns shows that bytes are routed correctly without relying on the nesting order.

The second new case turns reception off on one port by writing 0x00 to its interrupt enable register, just as the closed-port test does. Bytes then arrive on both lines. The open port must receive its 500 bytes in order, and the closed port's handler must have taken none. I do not switch the closed port back on afterwards, because what should happen to bytes that waited on its line is not something these tests state.

Both new cases also run once per parameter, so each port takes its turn as the one under test. That changes the order in which the ports are opened, and it swaps which of them is closed. Wiring is shared through a static helper, `Wire`, which contains the two assertions that `SetUp` has now. Since a fatal assertion only leaves the function it is in, the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

Every use of `kBase` in the parameterized tests has to become `port.base`, and one that I missed would quietly test COM1 twice. To rule that out, I move the constant below those tests, next to the listening-port test that uses it. A leftover use in a `ReceivePath` test then fails to compile. The listening-port and wiring tests keep their bodies, and `kBase` still has the value 0x3F8, now taken from `kCom1`.

The test names change, which anyone filtering by name will notice. A case that ran as `ReceivePath.X` now runs as `BothPorts/ReceivePath.X/COM1` and `/COM2`. `PrintTo` writes the port's name, and `PrintToStringParamName` takes the suffix from it, so the same text appears in failure messages. Without it, googletest would print the struct as raw bytes. This needs `<ostream>`, and `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build has but should be checked.

The cost is time. These tests use the real clock and pause for real, so the fixture's cases take about twice as long as now, plus the two new ones. I accept that, because the pauses are part of what is being tested. `kPatienceMs` stays at 5000, so the limit on waiting for bytes is the same for both ports.

@@ -1,6 +1,7 @@
-// The whole receive path on a real line: a pty behind COM1, a handler in the
-// vector table, the 8259 and the UART set up through port writes, and a
-// foreground that only pauses.
+// The whole receive path on a real line: a pty behind COM1 or COM2, a handler
+// in the vector table, the 8259 and the UART set up through port writes, and
+// a foreground that only pauses. Every ReceivePath test runs once for each
+// port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,48 +22,80 @@
 
 namespace {
 
-constexpr uint16_t kBase = 0x3F8;
-constexpr uint8_t kVector = 0x0C;
-constexpr uint8_t kIrqMask = 0x10;
 constexpr uint64_t kPatienceMs = 5000;
 
-std::vector<uint8_t> received;
-
-void ReceiveInterrupt() {
+// One COM port of the PC: its UART, its interrupt and its BIOS word.
+struct ComPort {
+  int number;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t irqMask;
+  uint16_t biosOffset;
+};
+
+constexpr ComPort kCom1 = {1, 0x3F8, 0x0C, 0x10, 0};
+constexpr ComPort kCom2 = {2, 0x2F8, 0x0B, 0x08, 2};
+
+// Names the port in test names and failure messages.
+void PrintTo(const ComPort& port, std::ostream* out) { *out << "COM" << port.number; }
+
+// What a port's handler has taken, in the order it came.
+std::vector<uint8_t>& ReceivedBy(const ComPort& port) {
+  static std::vector<uint8_t> buffers[2];
+  return buffers[port.number - 1];
+}
+
+void TakeByte(const ComPort& port) {
   pc::EnableInterrupts();
-  received.push_back(pc::ReadPort(kBase));
+  ReceivedBy(port).push_back(pc::ReadPort(port.base));
   pc::DisableInterrupts();
   pc::WritePort(0x20, 0x20);
 }
 
-class ReceivePath : public ::testing::Test {
+// A handler is called without arguments, so each port has its own.
+void Com1Interrupt() { TakeByte(kCom1); }
+void Com2Interrupt() { TakeByte(kCom2); }
+
+class ReceivePath : public ::testing::TestWithParam<ComPort> {
  protected:
   void SetUp() override {
     pc::test::Reset();
     pc::test::UseRealClock();
-    received.clear();
+    ReceivedBy(kCom1).clear();
+    ReceivedBy(kCom2).clear();
+    Wire(port, pty);
+  }
+  void TearDown() override { pc::test::Reset(); }
+
+  static void Wire(const ComPort& which, const pc::test::Pty& line) {
     std::string reason;
-    ASSERT_TRUE(pc::test::WireLine(1, pty.slave, reason)) << reason;
-    ASSERT_EQ(pc::ReadBiosWord(0), kBase);
-  }
-  void TearDown() override { pc::test::Reset(); }
-
-  static void OpenPort() { pc::test::OpenForReception(kBase, kVector, ReceiveInterrupt, kIrqMask); }
-  // Pauses until count bytes were received (or patience runs out).
-  static void PauseUntilReceived(size_t count) {
+    ASSERT_TRUE(pc::test::WireLine(which.number, line.slave, reason)) << reason;
+    ASSERT_EQ(pc::ReadBiosWord(which.biosOffset), which.base);
+  }
+  static void OpenPort(const ComPort& which) {
+    pc::test::OpenForReception(which.base, which.vector,
+                               which.number == 1 ? Com1Interrupt : Com2Interrupt, which.irqMask);
+  }
+  void OpenPort() const { OpenPort(port); }
+  // Pauses until the port's handler took count bytes (or patience runs out).
+  static void PauseUntilReceived(const ComPort& which, size_t count) {
     uint64_t deadline = pc::NowMs() + kPatienceMs;
-    while (received.size() < count && pc::NowMs() < deadline) pc::PauseMs(10);
-  }
+    while (ReceivedBy(which).size() < count && pc::NowMs() < deadline) pc::PauseMs(10);
+  }
+  void PauseUntilReceived(size_t count) const { PauseUntilReceived(port, count); }
   static std::vector<uint8_t> Pattern(size_t count) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     return bytes;
   }
 
+  const ComPort port = GetParam();  // the port under test, wired to pty
+  const ComPort other = port.number == 1 ? kCom2 : kCom1;  // unwired unless a test wires it
+  std::vector<uint8_t>& received = ReceivedBy(port);
   pc::test::Pty pty;
 };
 
-TEST_F(ReceivePath, HandlerFillsABufferFromAPtyWhileTheForegroundOnlyPauses) {
+TEST_P(ReceivePath, HandlerFillsABufferFromAPtyWhileTheForegroundOnlyPauses) {
   OpenPort();
   std::vector<uint8_t> sent = Pattern(50000);  // more than a pty holds at once
   size_t written = 0;
@@ -76,7 +110,7 @@
   EXPECT_EQ(pc::test::InterruptsDelivered(), 50000);
 }
 
-TEST_F(ReceivePath, WithInterruptsDisabledNothingArrivesUntilTheyAreEnabledAgain) {
+TEST_P(ReceivePath, WithInterruptsDisabledNothingArrivesUntilTheyAreEnabledAgain) {
   OpenPort();
   pc::DisableInterrupts();
   std::vector<uint8_t> sent = Pattern(100);
@@ -89,38 +123,38 @@
   EXPECT_EQ(received, sent);
 }
 
-TEST_F(ReceivePath, BytesWrittenToThrReachTheOtherSideAndCarrierGoesWithIt) {
+TEST_P(ReceivePath, BytesWrittenToThrReachTheOtherSideAndCarrierGoesWithIt) {
   OpenPort();
   for (uint8_t byte : {0x00, 0x11, 0x13, 0x0D, 0xFF}) {
-    while (!(pc::ReadPort(kBase + 5) & 0x20)) pc::PauseMs(1);
-    pc::WritePort(kBase, byte);
+    while (!(pc::ReadPort(port.base + 5) & 0x20)) pc::PauseMs(1);
+    pc::WritePort(port.base, byte);
   }
   pc::PauseMs(1);  // the line's send buffer goes out when the program waits
   EXPECT_EQ(pty.Read(5), (std::vector<uint8_t>{0x00, 0x11, 0x13, 0x0D, 0xFF}));
-  EXPECT_EQ(pc::ReadPort(kBase + 6) & 0x90, 0x90);
+  EXPECT_EQ(pc::ReadPort(port.base + 6) & 0x90, 0x90);
   pty.Close();
   uint64_t deadline = pc::NowMs() + kPatienceMs;
-  while ((pc::ReadPort(kBase + 6) & 0x80) && pc::NowMs() < deadline) pc::PauseMs(1);
-  EXPECT_EQ(pc::ReadPort(kBase + 6) & 0x80, 0);
-}
-
-TEST_F(ReceivePath, TransmitterIsBusyWhileTheLineTakesNoMoreAndLosesNothing) {
+  while ((pc::ReadPort(port.base + 6) & 0x80) && pc::NowMs() < deadline) pc::PauseMs(1);
+  EXPECT_EQ(pc::ReadPort(port.base + 6) & 0x80, 0);
+}
+
+TEST_P(ReceivePath, TransmitterIsBusyWhileTheLineTakesNoMoreAndLosesNothing) {
   // Nobody reads the other side: the kernel's buffer fills, THRE stays
   // clear, and the driver's own time-out decides; every byte written to THR
   // is delivered once the other side reads.
   size_t written = 0;
   for (;;) {
     int polls = 50;
-    while (polls > 0 && !(pc::ReadPort(kBase + 5) & 0x20)) {
+    while (polls > 0 && !(pc::ReadPort(port.base + 5) & 0x20)) {
       pc::PauseMs(1);
       --polls;
     }
     if (polls == 0) break;
-    pc::WritePort(kBase, static_cast<uint8_t>(written % 251));
+    pc::WritePort(port.base, static_cast<uint8_t>(written % 251));
     ++written;
     ASSERT_LT(written, 1'000'000u) << "the transmitter never got busy";
   }
-  EXPECT_EQ(pc::ReadPort(kBase + 5) & 0x60, 0);
+  EXPECT_EQ(pc::ReadPort(port.base + 5) & 0x60, 0);
   // The other side reads; the program pauses meanwhile, so the machine
   // writes out what its send buffer still holds.
   std::vector<uint8_t> got;
@@ -131,7 +165,7 @@
     if (n > 0) got.insert(got.end(), buffer, buffer + n);
     pc::PauseMs(1);
   }
-  EXPECT_EQ(pc::ReadPort(kBase + 5) & 0x60, 0x60);
+  EXPECT_EQ(pc::ReadPort(port.base + 5) & 0x60, 0x60);
   ASSERT_EQ(got.size(), written);
   for (size_t i = 0; i < written; ++i) ASSERT_EQ(got[i], i % 251) << i;
 }
@@ -156,7 +190,7 @@
 // block: what came is taken, then the program pauses with nothing more on
 // the line. The pause is one sleep: no hold waits after the last bytes for
 // more that do not come, to find the line quiet with a read.
-TEST_F(ReceivePath, APauseAfterALoneAnswerOrAWholeBurstSleepsOnce) {
+TEST_P(ReceivePath, APauseAfterALoneAnswerOrAWholeBurstSleepsOnce) {
   struct Case {
     const char* what;
     size_t bytes;
@@ -176,11 +210,11 @@
   }
 }
 
-TEST_F(ReceivePath, AClosedPortLeavesWhatArrivesOnTheLineForTheNextReader) {
+TEST_P(ReceivePath, AClosedPortLeavesWhatArrivesOnTheLineForTheNextReader) {
   // As the HOST end does before handing the line back: reception on, then
   // the receive interrupt off, then a pause while the caller already types.
   OpenPort();
-  pc::WritePort(kBase + 1, 0x00);
+  pc::WritePort(port.base + 1, 0x00);
   pty.Write({'P', 'L', 'O', 'V', 'E', 'R', '\r'});
   pc::PauseMs(300);
   EXPECT_TRUE(received.empty());
@@ -193,6 +227,50 @@
   close(nextReader);
   EXPECT_EQ(got, "PLOVER\r");
 }
+
+TEST_P(ReceivePath, WithBothPortsOpenEachLineReachesItsOwnHandler) {
+  pc::test::Pty otherPty;
+  ASSERT_NO_FATAL_FAILURE(Wire(other, otherPty));
+  OpenPort();
+  OpenPort(other);
+  // Opening the second port left the first one's line unmasked.
+  EXPECT_EQ(pc::test::PicMask(), 0xFF & ~(port.irqMask | other.irqMask));
+  std::vector<uint8_t> sent = Pattern(300);
+  std::vector<uint8_t> otherSent(sent.rbegin(), sent.rend());
+  // In turns: each port receives while the other is open and quiet.
+  constexpr size_t kBlock = 100;
+  for (size_t done = 0; done < sent.size(); done += kBlock) {
+    pty.Write({sent.begin() + done, sent.begin() + done + kBlock});
+    PauseUntilReceived(done + kBlock);
+    EXPECT_EQ(ReceivedBy(other).size(), done);
+    otherPty.Write({otherSent.begin() + done, otherSent.begin() + done + kBlock});
+    PauseUntilReceived(other, done + kBlock);
+    EXPECT_EQ(received.size(), done + kBlock);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(ReceivedBy(other), otherSent);
+}
+
+TEST_P(ReceivePath, ClosingOnePortLeavesTheOtherReceiving) {
+  pc::test::Pty otherPty;
+  ASSERT_NO_FATAL_FAILURE(Wire(other, otherPty));
+  OpenPort();
+  OpenPort(other);
+  pc::WritePort(other.base + 1, 0x00);
+  otherPty.Write(Pattern(10));
+  std::vector<uint8_t> sent = Pattern(500);
+  pty.Write(sent);
+  PauseUntilReceived(sent.size());
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(ReceivedBy(other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ReceivePath, ::testing::Values(kCom1, kCom2),
+                         ::testing::PrintToStringParamName());
+
+// The tests from here on look at COM1's UART only. Defined below the
+// ReceivePath tests so that none of them can use it for port.base.
+constexpr uint16_t kBase = kCom1.base;
 
 TEST(ListeningPort, CarrierComesWithTheCallerAndGoesWithTheHangUp) {
   pc::test::Reset();
